WmvWriter spells out the same arithmetic more than once. The padded length of an input row is computed separately for the image size and for the frame conversion, the rounding down to even sizes is repeated for each dimension, and the two constant-quality mappings repeat one formula with different numbers. If one copy were corrected without its twin, the writer could read frames with a different row length than it reports to callers. Each of these calculations should be stated once, with its explanation beside it. Frame sizes, quality values and errors must stay exactly as they are today.

The padded row length matters most here. `imageSize` computes `((inputWidth_ * 3 + 3) / 4 * 4) * inputHeight_`, and `writeFrame` computes `(inputWidth_ * 3 + 3) / 4 * 4` again as its stride. These two must agree, because a caller sizes its buffer by the first while `writeFrame` finds the last row and steps upwards by the second. Today they agree only because the same expression is typed twice, and only the copy in `imageSize` explains the padding.

The other two repetitions are milder. `open` applies `& ~1u` four times, to both input dimensions and both output dimensions, under one comment about YUV420P chroma. `qscaleFor` and `crfFor` are the same linear mapping with different end points: 31 down to 1, and 51 down to 16. Each also carries a hard-coded span, 30 or 35, which a reader has to check against the end points given in the comment.

I want three small helpers in the anonymous namespace: `rowBytes` for the padded row, `evenSize` for the rounding, and `qualityStep` for the mapping. `qscaleFor` and `crfFor` stay as thin wrappers, since their names say which encoder scale is meant and their call sites need no change. `qualityStep` takes the coarsest and finest values and derives the span itself, so 30 and 35 no longer appear as separate facts that could drift from the end points.

An alternative for the stride is to store it as a member when the file is opened, or to have `writeFrame` divide `imageSize()` by the height. A member would need a header change and would be one more value to keep in step with `inputWidth_`. The division would be correct, but it hides what is being computed. A free function of the width is simpler, and it needs no state. The same reasoning keeps `evenSize` a plain function: the choice between an explicit output size and the input's own size remains in `open`, where it belongs, and only the rounding moves out.

The types need some care. `rowBytes` and `evenSize` take and return `uint32_t`, as the present expressions do, so `imageSize` still multiplies in unsigned arithmetic and the casts to `int` stay where they are. In `qualityStep` the span is a signed `int` while the quality is unsigned, so I convert the quality to `double` before multiplying, which avoids mixing signedness. For qualities from 0 to 100 the product is a small whole number and therefore exact in a `double`, so the division by 100.0 and `std::lround` receive the same inputs as before.

Two inputs show that the results hold. For quality 90, the present `qscaleFor` gives 31 minus `lround(27.0)`, which is 4, and `crfFor` gives 51 minus `lround(31.5)`, which is 19. `qualityStep(90, 31, 1)` and `qualityStep(90, 51, 16)` give the same 4 and 19. For an input of 641 by 480 with no output size, `open` stores 640 and 480 both ways, the row is 1920 bytes, and the image size is 921600 bytes.

The edge cases are unchanged too. A one-pixel dimension still rounds to 0 and still reaches the "Failed to set media type!" check right after the sizes are computed. A width of 10 needs real padding: 30 bytes of pixels become a 32-byte row in both places. The comment about chroma moves next to `evenSize` and the padding example moves next to `rowBytes`, so neither explanation is lost or left beside code that no longer contains the arithmetic.

No caller has to change, because no public signature is touched. The existing test that expects `320u * 3 * 240` from `imageSize()` should keep passing, but at that width the row needs no padding. A useful test would open with a width of 10 and expect 32 bytes per row from `imageSize()`, then write a frame from a buffer of exactly that size. An odd width such as 641, expected to report 640, would pin down the rounding as well.

@@ -29,14 +29,30 @@
 constexpr const char* kX264Presets[] = {"ultrafast", "superfast", "veryfast", "faster", "fast",
                                         "medium",    "slow",      "slower",   "veryslow"};
 
-// Quality 0 … 100 onto the encoder's constant-quality scale.
+// Quality 0 … 100 onto an encoder's constant-quality scale, on which lower is finer: 0 gives
+// coarsest, 100 gives finest, and the values between are spread evenly and rounded.
+int qualityStep(uint32_t quality, int coarsest, int finest) {
+    return coarsest - static_cast<int>(std::lround(static_cast<double>(quality) * (coarsest - finest) / 100.0));
+}
 int qscaleFor(uint32_t quality) {
-    // Quality 100 gives qscale 1 (the finest) and 0 gives 31; e.g. 90 gives 31 − lround(27) = 4.
-    return 31 - static_cast<int>(std::lround(quality * 30 / 100.0));
+    // E.g. quality 90 gives 31 − lround(27) = 4.
+    return qualityStep(quality, 31, 1);
 }
 int crfFor(uint32_t quality) {
-    // Quality 100 gives CRF 16 and 0 gives 51; e.g. 90 gives 51 − lround(31.5) = 51 − 32 = 19.
-    return 51 - static_cast<int>(std::lround(quality * 35 / 100.0));
+    // E.g. quality 90 gives 51 − lround(31.5) = 51 − 32 = 19.
+    return qualityStep(quality, 51, 16);
+}
+
+// YUV420P halves the chroma in both directions, so sizes are rounded down to even, e.g. 641
+// becomes 640.
+uint32_t evenSize(uint32_t size) {
+    return size & ~1u;
+}
+
+// Bytes of one BGR24 input row: width × 3 rounded up to a multiple of four, e.g. width 10 gives
+// (30 + 3) / 4 × 4 = 32 bytes.
+uint32_t rowBytes(uint32_t width) {
+    return (width * 3 + 3) / 4 * 4;
 }
 
 } // namespace
@@ -183,9 +199,7 @@
 }
 
 uint32_t WmvWriter::imageSize() const {
-    // Each row is width × 3 bytes rounded up to a multiple of four, e.g. width 10 gives (30 + 3) /
-    // 4 × 4 = 32 bytes.
-    return ((inputWidth_ * 3 + 3) / 4 * 4) * inputHeight_;
+    return rowBytes(inputWidth_) * inputHeight_;
 }
 
 // Frees whatever open had built before throwing, so a failed open leaves the writer closed with no
@@ -200,12 +214,10 @@
                      uint32_t outputHeight) {
     if (opened_)
         throw VideoError("Video already opened!");
-    // YUV420P halves the chroma in both directions, so sizes are rounded down to even, e.g. 641
-    // becomes 640.
-    inputWidth_ = inputWidth & ~1u;
-    inputHeight_ = inputHeight & ~1u;
-    const int width = static_cast<int>((outputWidth != 0 ? outputWidth : inputWidth) & ~1u);
-    const int height = static_cast<int>((outputHeight != 0 ? outputHeight : inputHeight) & ~1u);
+    inputWidth_ = evenSize(inputWidth);
+    inputHeight_ = evenSize(inputHeight);
+    const int width = static_cast<int>(evenSize(outputWidth != 0 ? outputWidth : inputWidth));
+    const int height = static_cast<int>(evenSize(outputHeight != 0 ? outputHeight : inputHeight));
     // An input only one pixel wide or high becomes 0 here and is refused.
     if (inputWidth_ == 0 || inputHeight_ == 0 || width == 0 || height == 0)
         throw VideoError("Failed to set media type!");
@@ -314,7 +326,7 @@
     if (av_frame_make_writable(e.frame) < 0)
         throw VideoError("Failed to get buffer!");
     // The rows come bottom-up: read from the last row upwards.
-    const int stride = static_cast<int>((inputWidth_ * 3 + 3) / 4 * 4);
+    const int stride = static_cast<int>(rowBytes(inputWidth_));
     const uint8_t* top = pixels + static_cast<ptrdiff_t>(stride) * (inputHeight_ - 1);
     const uint8_t* source[1] = {top};
     const int strides[1] = {-stride};
